The OCR benchmark prints the ratio of the core's pages per second to the reference next to a target of 0.95, but it exits with success however low that ratio is. A script that runs it therefore cannot notice a slowdown. Let the caller optionally state the ratio a run must reach, and make a shortfall visible in the exit status. Runs without that requirement should behave as today.

The end of `main` computes `ours / reference` inside a `printf` and then sets `result` from a different question: whether both speeds are above zero. The words "target 0.95 or more" are only text in that output. With a `reference` of 4.00 pages/s and `ours` at 3.20, the program prints 0.80 and still returns 0. Someone reading the terminal sees the miss, but a script that checks the exit status does not.

Enforcing 0.95 on every run would be the shortest fix, but it would turn runs that succeed now into failures, and throughput depends on the machine and on what else it is doing. I prefer an optional second argument after the page count, so the caller picks the limit that suits the machine. Without it `min_ratio` stays 0, the check is skipped, and both the output and the exit status are what they are now. The cost of a positional argument is that the caller has to give a page count as well, which is reasonable for a scripted run because it should fix its workload anyway. One small change in behaviour remains: a second argument was not described in the usage line before, and now it has a meaning.

The argument is parsed with `strtod`, and the whole text has to be consumed. `atof` would turn a typing mistake into 0 and silently switch the check off, which is the worst outcome for a gate. So "0,95" is rejected because parsing stops at the comma, and "0", negative values and "nan" are rejected because the value has to be above 0. This happens at the very start of `main`, before the restart with `OMP_THREAD_LIMIT` and before the temporary folder is created, so a bad argument costs no OCR time and leaves nothing behind. If the restart executes the program again with the same `argv`, as it probably does, the text is simply parsed a second time with the same result.

The exit statuses need to stay distinguishable. Status 1 already covers a station that does not open and a measurement where one side is zero, so a ratio below the limit gets 3 and an unusable argument gets 2. The limit is only compared when `result` is 0, so a failed measurement is still reported as 1 and not as slowness. The shortfall only sets `result`, so the temporary folder is still removed before `main` returns.

Rounding needs some care. With 4.00 and 3.79 the ratio is 0.9475, which the existing line prints as 0.95. A limit of 0.95 is then missed, although the output seems to say it was met. The comparison uses the unrounded value, and the extra line prints both numbers with four decimals, so it shows 0.9475 against 0.9500 and the exit status is 3. With 3.20 the status is also 3, while 3.90 gives 0.9750 and status 0. A test cannot pin real speeds, but it can check that "abc" or "0,95" as the second argument returns 2 at once, and that an absurdly high limit such as 1000 returns 3 after a valid measurement.

@@ -2,7 +2,11 @@
 // active core, inside the processing server's core) against the same generated A4 pages at
 // 300 dpi read by as many separate `tesseract` programs at once, each held to one OpenMP
 // thread (OMP_THREAD_LIMIT=1): the reference for how well the step uses the cores.
-//   batch_ocr_bench [pages]      (default: two pages per active core)
+//   batch_ocr_bench [pages] [min ratio]
+// pages: two per active core by default. min ratio: the ratio of the step to the reference
+// that the run must reach, a number above 0; without it the ratio is only printed.
+// Exit status: 0 measured (and the min ratio reached), 1 nothing measured, 2 a min ratio
+// that is no number above 0, 3 measured but below the min ratio.
 
 #include "BenchStation.h"
 #include "BenchTesseract.h"
@@ -41,9 +45,26 @@
   return images.size() / seconds;
 }
 
+// Reads the whole of `text` as a number above 0; false, and `min_ratio` unchanged, when it
+// is none.
+bool ParseMinRatio(const char* text, double& min_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  min_ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Checked before anything is made, so that a mistyped ratio does not cost a whole run.
+  double min_ratio = 0;
+  if (argc > 2 && !ParseMinRatio(argv[2], min_ratio)) {
+    std::fprintf(stderr, "min ratio '%s' is not a number above 0\n", argv[2]);
+    std::fprintf(stderr, "usage: batch_ocr_bench [pages] [min ratio]\n");
+    return 2;
+  }
   // Both sides with one OpenMP thread per Tesseract, as the processing server runs it.
   platform::RestartWithEnvironment("OMP_THREAD_LIMIT", "1", argv);
   auto folder = std::filesystem::temp_directory_path() / ("varn-ocr-bench-" + CoreSecrets::RandomHex(6));
@@ -71,8 +92,15 @@
     }
     std::printf("%d tesseract programs at once (best):  %6.2f pages/s\n", cores, reference);
     std::printf("process_batch \"OCR\" on %d cores (best): %6.2f pages/s\n", cores, ours);
-    std::printf("ratio (target 0.95 or more):            %6.2f\n", reference > 0 ? ours / reference : 0.0);
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    std::printf("ratio (target 0.95 or more):            %6.2f\n", ratio);
     result = ours > 0 && reference > 0 ? 0 : 1;
+    if (result == 0 && min_ratio > 0) {
+      // Four decimals: a ratio just below the limit must not look equal to it.
+      const bool reached = ratio >= min_ratio;
+      std::printf("min ratio %.4f %s: %.4f\n", min_ratio, reached ? "reached" : "not reached", ratio);
+      if (!reached) result = 3;
+    }
   }
   std::filesystem::remove_all(folder);
   return result;
